Loading an INI document and saving it again throws away its comments. Any note a user wrote above a section or a key, or at the end of the file, is gone after the first save, although the settings beside it survive.

Comment lines starting with ";" or "#" should survive a load followed by a save. Each should come out above the section or key it stood above, and comments with nothing after them should close the file. They may be tidied to CR LF line ends without surrounding blanks or empty lines between them. Values and key order must not change.

The comment at the top of the file admits the gap: comments in a loaded file are not carried over by toBytes. The cause is in toBytes itself. It builds the output from section names, key names and values only, so a comment line has no way into the result. An INI file is something people open in a text editor, and a note explaining a setting is lost the first time the program saves over it.

The profile code saves its documents through save, and those documents were probably loaded from the same file beforehand. Losing the notes is therefore likely to be the normal case and not a rare one. save passes the result of toBytes straight on, so toBytes is the right place to put the comments back.

One option is to let SimpleIni write the document. It has its own way of saving, comments included, but its layout would then replace the one toBytes produces: CR LF line ends, no blanks around the equals sign and one empty line between sections. I want to keep that layout exactly, so toBytes stays the writer.

The other option is to read the comment pointer that SimpleIni attaches to its entries. As I know the library, that covers only part of the need. A block at the very top of the file is held apart as a file comment without a public getter, and comments after the last entry belong to no entry at all. Those are the two spots where people most often write notes, so a solution that misses them is not worth much.

So I collect the comments myself in loadBytes, after LoadData has run. collectComments walks the lines once and holds comment lines in pending until it meets a section header or a key. It then files them under that section and key in a map. Whatever is still pending at the end becomes trailingComments. SimpleIni remains the only judge of values, and my pass reads nothing but names and comments.

The two readings of the same bytes must agree, or a comment could be filed under an entry that is never written. For that reason I ask SimpleIni whether it holds the section or key before I file anything there. If it does not, the comment stays pending and goes to the next entry that is held, or to the end of the file. A malformed line can therefore move a comment, but it cannot lose one.

Several details of the scan follow from how SimpleIni reads. It skips a UTF-8 byte order mark, so I remove one before looking at the first line; otherwise a comment there would not be recognised. It stops at a zero byte, so I cut the text there too. I look for that zero with indexOf instead of treating the bytes as a C string, because a QByteArray made over raw data need not be terminated.

Blanks need the same care. QByteArray::trimmed also removes vertical tabs and form feeds, which SimpleIni does not count as space. A line that starts with a vertical tab and then a semicolon is a key to SimpleIni, and trimmed would make it a comment as well, so it would be written twice. stripBlanks removes only spaces and tabs, which leaves the two readings in agreement.

Take a file with the lines "; lamp", "[Form]", "# guard", "A=1" and "; end". Under the present code toBytes gives "[Form]" and "A=1", and all three comments are gone. With the change it gives "; lamp", "[Form]", "# guard", "A=1", an empty line and "; end". Loading that output again gives the same bytes, because the empty line is skipped and each comment finds the same place.

Repeated and differently spelled names are the second case. Take "[a]", "X=1", "[A]", "#two", "x=2". SimpleIni matches names without regard to case and keeps the later value, so today the result is one section with one key whose value is 2. The map folds both names to lower case, so "#two" is filed under that same key and appears directly above it. Comments for a repeated entry are appended, so notes above both occurrences of a key are kept in file order.

Placement inside toBytes matters for the layout. The comments of a section go after the empty line that separates it from the previous section and before its header. A note written at the foot of one section thus ends up above the next header, since I attach comments to what follows them. Keys ahead of the first header belong to the section with the empty name, and their comments work the same way, because the key half of the map entry is filled in.

The document must also forget old comments. load resets SimpleIni before reading and leaves the document empty when reading fails, and loadBytes resets it again. If only the SimpleIni object were reset, notes from an earlier file could turn up in the next one. Both places therefore call one clear function that empties the entries, the map and the trailing comments together.

For callers, value, hasKey, keys and setValue keep working on the SimpleIni object alone. The output guard settings check whether keys returns an empty list for a section, and a section that holds only comments still gives an empty list. What changes is the output of toBytes and save for a document that was loaded with comments. A document built only through setValue has an empty map, so its bytes stay as they are.

A test should pin the first example byte for byte, including a second load and save that changes nothing. It should also cover a comment on the first line behind a byte order mark, a file that holds only comments, and a comment above a line without an equals sign, which must move on to the next entry. The last case is a load that fails after a successful one: toBytes must then return nothing, not the notes of the earlier file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document in SimpleIni in its encoded form, as UTF-8 bytes with any protective quotes,
  * whether it was loaded or set. encodeValue runs on the way in through setValue and decodeValue on
- * the way out through value, while toBytes copies the stored text unchanged. Comments in a loaded
- * file are not carried over by toBytes.
+ * the way out through value, while toBytes copies the stored text unchanged. Comment lines of a
+ * loaded file are kept beside SimpleIni, each with the section or key it stands above, and toBytes
+ * writes them back there; comments with no entry after them end the output.
  */
 #include "IniFile.h"
 
@@ -10,9 +11,12 @@
 #include "BoundedFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <SimpleIni.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace okulon {
 
@@ -55,13 +59,97 @@
     return v.toUtf8();
 }
 
+// Only spaces and tabs go. QByteArray::trimmed takes more than SimpleIni does, and the two must
+// agree on where a line starts.
+QByteArray stripBlanks(const QByteArray& s)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && blank(s.at(from)))
+        ++from;
+    while (to > from && blank(s.at(to - 1)))
+        --to;
+    return s.mid(from, to - from);
+}
+
+// A section and a key; the key is empty for the section header itself.
+using Spot = std::pair<QByteArray, QByteArray>;
+
+// Names are matched without regard to case, as in SimpleIni.
+Spot spotOf(const QByteArray& section, const QByteArray& key)
+{
+    return Spot(section.toLower(), key.toLower());
+}
+
 } // namespace
 
 struct IniDocument::Impl {
     // The switches are UTF-8, repeated keys and multi-line values; with repeated keys off, a later
     // value overwrites the earlier one.
     CSimpleIniA ini{false, false, false};
+    // Whole comment lines, each ended by CR LF, by the entry they stand above.
+    std::map<Spot, QByteArray> comments;
+    QByteArray trailingComments;
+
+    void clear()
+    {
+        ini.Reset();
+        comments.clear();
+        trailingComments.clear();
+    }
+
+    void collectComments(const QByteArray& bytes);
+
+    QByteArray commentsAbove(const QByteArray& section, const QByteArray& key = QByteArray()) const
+    {
+        const auto it = comments.find(spotOf(section, key));
+        return it == comments.end() ? QByteArray() : it->second;
+    }
 };
+
+// Runs after LoadData on the same bytes, as it asks SimpleIni which entries it holds.
+void IniDocument::Impl::collectComments(const QByteArray& bytes)
+{
+    // SimpleIni stops at a zero byte and skips a byte order mark.
+    const qsizetype zero = bytes.indexOf('\0');
+    QByteArray text = zero < 0 ? bytes : bytes.left(zero);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace('\r', '\n');
+
+    QByteArray section;
+    QByteArray pending;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = stripBlanks(raw);
+        if (line.isEmpty())
+            continue;
+        if (line.at(0) == ';' || line.at(0) == '#') {
+            pending += line + "\r\n";
+            continue;
+        }
+        QByteArray key;
+        const bool header = line.at(0) == '[';
+        const qsizetype end = line.indexOf(header ? ']' : '=');
+        if (end <= 0)
+            continue;
+        if (header)
+            section = stripBlanks(line.mid(1, end - 1));
+        else
+            key = stripBlanks(line.left(end));
+        if (pending.isEmpty())
+            continue;
+        // An entry SimpleIni did not take is never written; its comments wait for the next one.
+        const bool held = header ? ini.GetSection(section.constData()) != nullptr
+                                 : ini.GetValue(section.constData(), key.constData(), nullptr) != nullptr;
+        if (!held)
+            continue;
+        comments[spotOf(section, key)] += pending;
+        pending.clear();
+    }
+    trailingComments = pending;
+}
 
 IniDocument::IniDocument()
     : d(std::make_unique<Impl>())
@@ -72,7 +160,7 @@
 
 bool IniDocument::load(const QString& fileName)
 {
-    d->ini.Reset();
+    d->clear();
     QByteArray bytes;
     if (ReadFileAtMost(fileName, MaxFileBytes, bytes) != BoundedRead::Read)
         return false;
@@ -83,8 +171,9 @@
 void IniDocument::loadBytes(const QByteArray& bytes)
 {
     // LoadData adds to what is already held, so the old contents must go first.
-    d->ini.Reset();
+    d->clear();
     d->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size()));
+    d->collectComments(bytes);
 }
 
 bool IniDocument::hasKey(const QString& section, const QString& key) const
@@ -126,6 +215,7 @@
         if (!first)
             out += "\r\n";
         first = false;
+        out += d->commentsAbove(QByteArray(s.pItem));
         // Keys ahead of the first section header live in a section with an empty name, which gets
         // no header line.
         if (*s.pItem)
@@ -135,9 +225,16 @@
         keys.sort(CSimpleIniA::Entry::LoadOrder());
         for (const auto& k : keys) {
             const char* v = d->ini.GetValue(s.pItem, k.pItem, "");
+            out += d->commentsAbove(QByteArray(s.pItem), QByteArray(k.pItem));
             out += QByteArray(k.pItem) + "=" + v + "\r\n";
         }
     }
+    if (!d->trailingComments.isEmpty()) {
+        // The empty line shows that these do not belong to the last key.
+        if (!first)
+            out += "\r\n";
+        out += d->trailingComments;
+    }
     return out;
 }
 
